Text stored in 楷体 or 仿宋 (or KaiTi, FangSong) is drawn with the same sans serif Chinese face as 黑体, so a document that sets passages apart by these styles loses the difference, even on a machine that has a suitable Kai or FangSong font. Such names should draw with a commonly packaged font of their own style when one is installed, and look as they do today otherwise. The older Windows spellings ending in _GB2312, in Chinese and Latin letters, should work the same way and appear in the font lists. 宋体, 黑体 and the other Chinese names keep their present face.

kChineseNames puts every stored Chinese name into one array, and RegisterFontSubstitutions gives each of them the same substitution list, {cjk, tahomaFace}. 楷体, 仿宋, KaiTi and FangSong therefore resolve exactly like 黑体 and SimHei. For 黑体 this is right, because that name asks for a sans serif. Kai is a brush script and FangSong is a light printing style close to it, so for those names the result is legible but the style is lost.

The cause is that the table records no style. Nothing looks for a better face, so installing a Kai font changes nothing for a document that stores 楷体: the substitution still starts with cjk. The names with _GB2312 are worse off. Older Windows versions use those spellings, but kChineseNames lacks them, so they get no substitution here and probably end up with whatever default Qt picks.

I want to separate the Kai and FangSong names from the general ones and give each group a short list of faces to look for. The file already keeps its names in plain constexpr arrays such as kSansNames, so kKaiNames, kFangSongNames, kKaiFaces and kFangSongFaces fit beside them. One table with a style tag on every name would also work, but it would tag eight names that need no special treatment, and each loop would then have to look at the tag.

StyledStandIns does the choosing. It takes a style's faces in order of preference together with the general stand-ins, and puts the first installed face in front of them. I could instead put all candidate faces into the substitution list and let Qt skip the missing ones. I prefer to check against QFontDatabase::families(), because the list then stays exactly {cjk, tahomaFace} on a machine without such a face. Whoever inspects the substitutions there sees no names that cannot draw.

Take 楷体 on a machine where AR PL UKai CN is installed and the Tahoma face loads. Today its substitutions are WenQuanYi Zen Hei, then Tahoma. With the style lookup they become AR PL UKai CN, WenQuanYi Zen Hei, Tahoma. If only AR PL KaitiM GB is installed, that one takes the first position. If no face in kKaiFaces is installed, the list is the same two names as today. The name 楷体_GB2312 has no entry from this table today, and it receives the same list as 楷体 in all three cases.

The general faces have to stay behind the style's own face. A Kai or FangSong font may cover fewer characters than the CJK face, and a character it lacks should still come from cjk before anything else. One consequence is that Latin letters and digits in a 楷体 passage also come from the Kai face when it has them. That follows the present order, where the Chinese face already stands before tahomaFace for these names.

I leave 宋体, 新宋体, SimSun and NSimSun with the CJK face, although a Song face would be closer to their style. Forms store 宋体 as well as documents, so changing its face would alter small interface text that was laid out around the current one. 微软雅黑 and 黑体 are sans serif names and are served well already. A passage in Kai or FangSong may get a slightly different line height from its new face, which is what drawing it in its own style entails.

ScreenFonts also has to know about the new arrays. It offers a stored name when QFont::substitutes returns something for it, and today it walks kChineseNames to find the Chinese ones. If the Kai and FangSong names moved out of that array without their own loops, 楷体 and 仿宋 would vanish from the list unless a font of that name is installed. With the loops they stay, and 楷体_GB2312, KaiTi_GB2312, 仿宋_GB2312 and FangSong_GB2312 join them. The font combo boxes in the editing dialogs and the font panel fill themselves from ScreenFonts, so users will see these four extra entries.

The lookup runs inside RegisterFontSubstitutions, which needs the application object anyway, so calling QFontDatabase::families() there is safe. The comparison ignores case, like the one ScreenFonts makes with its installed lambda. A style font installed while the program runs is picked up only at the next start.

A test should not depend on which fonts the machine has. It can check that the last two substitutions of 楷体 and 仿宋_GB2312 equal the whole list of 黑体, that any entry in front of them is an installed family, and that there is at most one such entry. It should also check that 楷体 and 楷体_GB2312 have equal lists, and that ScreenFonts contains both once registration has run. The unchanged list of 宋体 is worth pinning too, since that is the name where an accidental change would disturb the most text.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavrino {
@@ -63,6 +64,20 @@
   return QFontDatabase::addApplicationFontFromData(WithWindowLineMetrics(f.readAll())) >= 0;
 }
 
+// The stand-ins for the names of one Chinese style: the first of the style's own faces that is
+// installed, followed by the general stand-ins; those alone when none of the faces is installed.
+template <std::size_t N>
+QStringList StyledStandIns(const char* const (&faces)[N], QStringList general) {
+  const QStringList installed = QFontDatabase::families();
+  for (const char* face : faces) {
+    const QString family = QString::fromUtf8(face);
+    if (!installed.contains(family, Qt::CaseInsensitive)) continue;
+    general.prepend(family);
+    break;
+  }
+  return general;
+}
+
 // The Windows faces that a metric-compatible Liberation face stands in for.
 const std::array<std::pair<QString, QString>, 3>& MetricTwins() {
   static const std::array<std::pair<QString, QString>, 3> twins{{
@@ -73,9 +88,20 @@
   return twins;
 }
 
-// Names documents store that draw with the CJK face, and Latin names that draw with DejaVu.
-constexpr const char* kChineseNames[] = {"宋体", "新宋体", "黑体", "楷体", "仿宋", "微软雅黑", "SimSun", "NSimSun",
-                                         "SimHei", "KaiTi", "FangSong", "Microsoft YaHei"};
+// Names documents store that draw with the CJK face.
+constexpr const char* kChineseNames[] = {"宋体", "新宋体", "黑体", "微软雅黑",
+                                         "SimSun", "NSimSun", "SimHei", "Microsoft YaHei"};
+
+// Names of the two styles that the sans serif CJK face does not show: Kai, a brush script, and FangSong,
+// a light printing style close to it. Older Windows versions spell them with "_GB2312".
+constexpr const char* kKaiNames[] = {"楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312"};
+constexpr const char* kFangSongNames[] = {"仿宋", "仿宋_GB2312", "FangSong", "FangSong_GB2312"};
+
+// The faces that draw those styles, the preferred one first.
+constexpr const char* kKaiFaces[] = {"AR PL UKai CN", "AR PL KaitiM GB", "FandolKai"};
+constexpr const char* kFangSongFaces[] = {"FandolFang", "FZFangSong-Z02"};
+
+// Latin names that draw with DejaVu.
 constexpr const char* kSansNames[] = {"Microsoft Sans Serif", "Segoe UI", "Verdana"};
 constexpr const char* kMonoNames[] = {"Courier", "Lucida Console"};
 
@@ -93,6 +119,8 @@
     if (!QFont::substitutes(family).isEmpty()) standIns << family;
   };
   for (const char* name : kChineseNames) substituted(name);
+  for (const char* name : kKaiNames) substituted(name);
+  for (const char* name : kFangSongNames) substituted(name);
   substituted("MS Sans Serif");
   for (const char* name : kSansNames) substituted(name);
   for (const char* name : kMonoNames) substituted(name);
@@ -125,8 +153,17 @@
   // Without the faces (fonts-wine missing) the names fall back to a wider sans serif.
   const QString tahomaFace = tahoma ? QStringLiteral("Tahoma") : dejaVu;
 
+  const QStringList chinese{cjk, tahomaFace};
   for (const char* name : kChineseNames)
-    QFont::insertSubstitutions(QString::fromUtf8(name), {cjk, tahomaFace});
+    QFont::insertSubstitutions(QString::fromUtf8(name), chinese);
+  // Kai and FangSong text keeps its style where a face for it is installed; the CJK face stays behind
+  // that one for the characters it lacks. The Song names stay with the CJK face, since forms use them too.
+  const QStringList kai = StyledStandIns(kKaiFaces, chinese);
+  for (const char* name : kKaiNames)
+    QFont::insertSubstitutions(QString::fromUtf8(name), kai);
+  const QStringList fangSong = StyledStandIns(kFangSongFaces, chinese);
+  for (const char* name : kFangSongNames)
+    QFont::insertSubstitutions(QString::fromUtf8(name), fangSong);
   // The package's "MS Sans Serif" holds bitmaps of one size only, which Qt can neither embolden, scale
   // nor turn (bold days, bold tabs and titles would come out regular); Tahoma 8 has its line metrics
   // and widths within a pixel, so the name goes to Tahoma.
